SystemErrorText recognises an error code only by its full value. Some 32-bit codes carry a Win32 code in their low word: HRESULTs and NTSTATUS values of facility 7, and the exception codes of a failed delayed DLL load. These miss the fixed Japanese text of the bare Win32 code, and may end as a hex number that users cannot look up.

Such a code should get the bare code's fixed text. Without one, its own system text comes first, then the bare code's system text. If neither exists, show both numbers, as in "システムエラー[$8007FDE8 - No.65000]". Other codes keep their present texts.

SystemErrorText works in three steps today. It walks FixedTexts and returns the text of the entry whose code equals the argument. If there is no such entry, it takes SystemMessageText(code) and strips trailing blanks, control bytes and periods. If nothing is left, it prints the number, in decimal up to 65535 and as eight hex digits above that.

The weakness lies in the equality test of the first step. The Win32 entries in the table are bare numbers such as 34, 106 and 129, but the same failure can also arrive as a larger code. An HRESULT built from a Win32 code has 0x8007 in its high word and the Win32 code in its low word. An NTSTATUS does the same with 0xC007, and the exception code of a failed delayed DLL load does it with 0xC06D.

Take 0x80070081, which wraps 129. The present loop compares it with 129, finds no match and goes on to the system. The user then gets whatever the system says for that value, or "システムエラー[$80070081]" if it says nothing. The table was given "Win32 モードで実行できないアプリケーションです。" for this very failure, and that text is never reached. With the new lookup, 0x80070081 first misses as a whole, then yields 129, and the fixed text comes back without asking the system.

The second example is 0xC06D007E, which wraps 126. The system probably has no text of its own for this value, so today it ends as "システムエラー[$C06D007E]". The new code still asks for the full value first, and when that comes back empty it asks for 126. The user then reads the system's ordinary sentence for 126, if the system has one, instead of a bare hex number.

The simplest alternative is to replace the code by its low word at the top of the function and leave everything else alone. I decide against that for two reasons. A wrapped code outside the table may already have a good system text under its full value, and that text should not change. The fallback would also show only the small decimal number, which hides the fact that the failure came as an HRESULT or an exception code. Keeping both values side by side avoids both losses.

Another way is to list the wrapped forms in FixedTexts as further entries. That would repeat each Japanese sentence once per wrapper, and every new Win32 entry would have to be repeated as well. It would also do nothing for codes that have only a system text. A short list of high words, Win32Wrappers, says the same thing once, and WrappedWin32Code applies it to any low word.

The order of the lookups matters. The full value is always tried in the table first, so an entry such as 0x80030105 keeps its own text; its high word 0x8003 is not among the wrappers anyway. The fixed text of the wrapped code comes next, ahead of the system's text, because the table already goes ahead of the system for bare codes. After that the system is asked for the full value, and only an empty answer leads to a question about the bare code.

Zero needs care, because the table ends with an entry that gives code 0 an empty text. If 0x80070000 were unwrapped to 0 and looked up, a value with the failure bit set would produce no text at all. WrappedWin32Code therefore uses 0 to mean that nothing is wrapped, and SystemErrorText skips the second lookup in that case. 0x80070000 follows the same path as today, and plain 0 still finds its empty entry, because FindFixedText returns a null pointer only when no entry matches and an empty string counts as a match.

Stripping now has to happen for two possible questions to the system, so it moves into TrimmedSystemText with the same loop condition as before. It is important that the emptiness check runs on the stripped text. If the system answered the full value with nothing but a line break, the untrimmed string would look like a usable answer, and the bare code would never be tried.

The numeric fallback gets a middle case. Codes up to 65535 still print as "システムエラー[No.%d]", and large codes without a wrapped Win32 code still print only the hex form, so 70000 remains "[$00011170]". A wrapped code prints both numbers: 0x8007FDE8 gives "システムエラー[$8007FDE8 - No.65000]". The hex value identifies what arrived, and the decimal value is the one people search for in Win32 documentation. The longest such text fits easily in the 64-byte buffer.

ELastError needs no new logic, since its message comes from SystemErrorText(code) whenever the code is not 0. What deserves a remark is ErrorCode: it must stay the value that was passed and not become the unwrapped one, otherwise code that tests for a particular HRESULT would break. Callers that pass the result of GetLastError normally hand over bare codes, and for values up to 65535 WrappedWin32Code returns 0, so their messages do not move.

A test should pin the equality between SystemErrorText(0x80070081) and SystemErrorText(129), and the same for 0xC0070081 and 0xC06D0081. It should check that 0x80070000 does not give an empty string, that 0 still does, and that 70000 keeps its hex form if the system has no text for it. An ELastError made with 0x80070081 should still report that value in ErrorCode. The fallback with two numbers depends on the system knowing neither form of the code, so a test for it is best written with SystemMessageText replaced by a stub that returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds exception messages. A fixed table or the system's message text gives the text for an
- * error code, and Compose joins a text and a detail with a blank line. The exception classes keep
+ * error code; a 32-bit code that wraps a Win32 code shares the fixed text of that Win32 code.
+ * Compose joins a text and a detail with a blank line. The exception classes keep
  * both the joined message and its parts. Exceptions created from wide strings also hold the UTF-16
  * originals, and Clone rebuilds an exception from its stored parts.
  */
@@ -30,6 +31,8 @@
   const char* text;
 };
 const char NotThisSystem[] = "このオペレーティング システムでは実行されません。";
+// Win32 codes are listed bare. SystemErrorText also finds them inside a wrapping code, so the
+// entry for 129 serves 0x80070081 as well and needs no second line here.
 const FixedText FixedTexts[] = {
     {34, "間違ったディスクがドライブに挿入されています。"},
     {106, "ドライブにディスクを挿入してください。"},
@@ -50,23 +53,60 @@
     {0x80030105u, "新しいバージョンの記憶域で作成された複合ファイルです。"},
     {0, ""},
 };
-}  // namespace
-
-std::string SystemErrorText(std::uint32_t code) {
-  // Codes in the table get the fixed text without asking the system.
+
+// High words under which a 32-bit code carries a Win32 code in its low word.
+const std::uint32_t Win32Wrappers[] = {
+    0x80070000u,  // HRESULT, facility 7
+    0xC0070000u,  // NTSTATUS, facility 7
+    0xC06D0000u,  // exception code of a failed delayed DLL load
+};
+
+std::uint32_t WrappedWin32Code(std::uint32_t code) {
+  // 0x80070081 gives 129. Returns 0 when no Win32 code is wrapped. 0x80070000 itself also gives
+  // 0, so a failure never takes the empty text that the table holds for code 0.
+  for (std::uint32_t wrapper : Win32Wrappers)
+    if ((code & 0xFFFF0000u) == wrapper) return code & 0xFFFFu;
+  return 0;
+}
+
+const char* FindFixedText(std::uint32_t code) {
+  // Returns null when the table has no entry; the entry for code 0 is an empty text, not null.
   for (const FixedText& f : FixedTexts)
     if (f.code == code) return f.text;
+  return nullptr;
+}
+
+std::string TrimmedSystemText(std::uint32_t code) {
+  // Returns an empty string when the system has no text or nothing is left of it.
   std::string s = SystemMessageText(code);
   // Trailing line breaks, spaces, other bytes below 0x21 and periods are dropped: "Access is
   // denied.\r\n" becomes "Access is denied".
   while (!s.empty() && (static_cast<unsigned char>(s.back()) < 0x21 || s.back() == '.'))
     s.pop_back();
+  return s;
+}
+}  // namespace
+
+std::string SystemErrorText(std::uint32_t code) {
+  // Codes in the table get the fixed text without asking the system.
+  if (const char* text = FindFixedText(code)) return text;
+  // A wrapped Win32 code takes the fixed text of the bare code, also without asking.
+  const std::uint32_t wrapped = WrappedWin32Code(code);
+  if (wrapped != 0) {
+    if (const char* text = FindFixedText(wrapped)) return text;
+  }
+  std::string s = TrimmedSystemText(code);
+  // The system may have a text for the bare code only.
+  if (s.empty() && wrapped != 0) s = TrimmedSystemText(wrapped);
   if (!s.empty()) return s;
   char buf[64];
   // Used when the system has no text: decimal up to 65535, otherwise eight hex digits, so 70000
-  // gives "[$00011170]".
+  // gives "[$00011170]". A wrapped Win32 code is named in decimal after the hex digits:
+  // 0x8007FDE8 gives "[$8007FDE8 - No.65000]".
   if (code <= 65535)
     std::snprintf(buf, sizeof buf, "システムエラー[No.%d]", int(code));
+  else if (wrapped != 0)
+    std::snprintf(buf, sizeof buf, "システムエラー[$%.8X - No.%d]", unsigned(code), int(wrapped));
   else
     std::snprintf(buf, sizeof buf, "システムエラー[$%.8X]", unsigned(code));
   return buf;
@@ -121,6 +161,7 @@
   // then the caller's text.
   Message = code == 0 ? text : SystemErrorText(code) + "\n\n" + text;
   Text = Message;
+  // The code is kept as passed, even when the text was found through a wrapped Win32 code.
   ErrorCode = code;
   // The caller's part is kept apart so that Clone can rebuild the exception with the same code.
   CallerText = std::move(text);
